A company record that is shorter than 1271 bytes is completed with blanks throughout when it is looked up or decoded. That suits the text fields but not the binary ones: a record that ends before the number at offset 1227 yields 0x20202020 instead of 0, and the block and the change stamp receive blanks for bytes that were never stored. Missing bytes of the block, the flag byte, the number and the change stamp should read as zero, both in `Record` after `GetCompanyName` and in the decoded values. Missing text stays blank, and full-length records and the output of `MakeCompanyRecord` stay the same.

A company record mixes texts with binary fields, and the two kinds have different empty values. `MakeCompanyRecord` already respects this: it starts from blanks, then sets 340 bytes at 868, five bytes at `kCOFlagOffset` and `kChangeStampSize` bytes at 1244 to zero. Its own comment gives the reason, namely that a blank number would decode as 0x20202020 instead of 0. The reading side has no such rule. `DecodeValues` and `GetCompanyName` both complete a short record with `resize(kCORecordLength, ' ')`, so each missing byte becomes a blank, whatever field it belongs to.

The short record is a case that the code expects, because both `resize` calls exist to complete one. It probably arises when the file's header gives a record length below 1271, since the company file class only lowers a length above that limit. Nothing fails visibly in such a case. The name and the other texts look right, while the number takes the value 538976288, which a caller cannot tell from a stored one.

Take a record of 1200 bytes. Under the present lines, bytes 1200 to 1270 all become 0x20. The last eight bytes of the block are therefore blanks, the four number bytes at 1227 to 1230 read as 0x20202020, and the change stamp area holds 27 blanks. Under the new lines, the end of the block from 1200 to 1207, the flag byte, the number and the stamp are all zero, so the number decodes as 0. The 18 bytes from 1208 to 1225 lie in no binary part and stay blank, as they are today.

A record that ends inside a binary field shows the boundary more sharply. With 1228 bytes, of which the last is 0x05, only the lowest byte of the number is stored. Blank filling gives 0x20202005, or 538976261, whereas zero filling gives 5. I keep the stored byte rather than clear the whole field, because the helper should supply what is missing and never overwrite what came from the file. For each part it therefore starts at the larger of the part's offset and the stored size, and it does nothing when that position is at or past the part's end.

I considered correcting the number alone inside `DecodeValues`, for example by testing the size of `Record` before reading it. That does not help `GetCompanyName`, which completes `Record` before it calls `DecodeRecord`. By the time `DecodeValues` runs, the record has its full length and the information about where the stored bytes ended is gone. The completion itself has to be right at both places, which is why I want one helper that both call.

Removing the completion from `GetCompanyName` and leaving it to the decode is the other obvious route. However, `Record` is public and currently has 1271 bytes when `GetCompanyName` returns after a search, so a caller may index into it directly. I keep that length. `DecodeValues` still needs the helper as well, because it works from whatever `Record` holds when it is called, and it must go on completing its own copy so that `Record` is unchanged by a decode.

The three binary ranges belong in one small table beside the helper. `MakeCompanyRecord` can then start from an empty string and let the same helper build the blank record, which replaces its three `memset` calls. With a stored size of zero, the helper makes 1271 blanks and zeroes exactly the ranges that those calls cover. The code, name, text lines and language are written at offsets outside these ranges, so writing them after the zeroing instead of partly before it gives the same bytes. This matters because `tools/vtmkcompany.cpp` builds the records it stores with this function.

A record of 1271 bytes has to pass through untouched. Its stored size is not below the end of any binary part, so no range is filled. The same holds for the substitute that `GetCompanyName` builds for an unknown code: it is assigned at full length, with its flag byte cleared explicitly, and that step remains necessary because the helper does not touch a full record. A record longer than 1271 bytes is still cut by `resize`, as before. The last part ends at 1244 plus `kChangeStampSize`, and a `static_assert` ties that sum to the record length so that the filling cannot run past the end.

One effect is visible beyond the number. After `GetCompanyName` finds a short record, the missing binary bytes in `Record` are zero rather than blank. The flags do not change in meaning when the flag byte is missing, because 0x20 has its low four bits clear and so does 0. On the include side, `std::max` needs `<algorithm>`, and `<cstring>` served only the `memset` calls.

A test should set `Record` to the first 1200 bytes of a record from `MakeCompanyRecord`, call `DecodeValues`, and expect a number of 0, a block of 340 bytes ending in zeros, a zero stamp and a `Record` that still has 1200 bytes. A second case with 1228 bytes and a last byte of 0x05 should give 5. A third should decode a full record with nonzero bytes in each binary part and find them as stored. Comparing the ranges of a `MakeCompanyRecord` result against blanks and zeros pins down the shared rule.

@@ -1,7 +1,7 @@
 // The company file and the small reference files.
 #include "files/companyfile.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/runlog.h"
@@ -37,6 +37,32 @@
   record.replace(offset, width, t);
 }
 
+// The parts of a company record that hold binary data. A missing byte there is zero, while a
+// missing byte of a text is a blank.
+struct tBinaryPart {
+  size_t Offset;
+  size_t Width;
+};
+constexpr tBinaryPart kCOBinaryParts[] = {
+    {868, 340},                // the block
+    {kCOFlagOffset, 5},        // the flag byte at 1226 and the number at 1227-1230
+    {1244, kChangeStampSize},  // the change stamp
+};
+static_assert(1244 + kChangeStampSize == kCORecordLength, "the change stamp ends the company record");
+
+// Brings a company record to its full length. Only bytes past the stored end are filled in, so a
+// record that is long enough keeps every byte up to that length, and a binary part cut by the end
+// keeps the bytes it has.
+void CompleteCORecord(std::string& record) {
+  const size_t stored = record.size();
+  record.resize(kCORecordLength, ' ');
+  for (const tBinaryPart& part : kCOBinaryParts) {
+    const size_t end = part.Offset + part.Width;
+    const size_t from = std::max(part.Offset, stored);
+    if (from < end) record.replace(from, end - from, end - from, '\0');
+  }
+}
+
 // The cast is unchecked, so this routine may be registered only on tCOClass objects.
 void DecodeCORecord(tIndexFilesClass& file) { static_cast<tCOClass&>(file).DecodeValues(); }
 
@@ -57,7 +83,8 @@
   // Works on a full-length copy, so the direct indexing below stays in range for a short Record,
   // and Record itself is unchanged.
   std::string r = Record;
-  r.resize(kCORecordLength, ' ');
+  // Not a plain resize with blanks: a number missing from a short Record must decode as 0.
+  CompleteCORecord(r);
   tCOValues& v = Values;
   // The uint8_t casts prevent sign extension of bytes above 0x7F. "AB" gives 0x4241, which
   // CodeText turns back into "AB".
@@ -111,7 +138,9 @@
     // would decode as true.
     Record[kCOFlagOffset] = '\0';
   }
-  Record.resize(kCORecordLength, ' ');
+  // Must be done by the same rule as in DecodeValues, which can no longer tell where the stored
+  // bytes ended once Record has its full length.
+  CompleteCORecord(Record);
   SetDecodeCallback(DecodeCORecord);
   DecodeRecord();
   return TrimRight(Values.Name);
@@ -119,16 +148,14 @@
 
 std::string MakeCompanyRecord(const std::string& code, const std::string& name, const std::string& language,
                               const std::array<std::string, 3>& lines) {
-  std::string r(kCORecordLength, ' ');
+  // Completing an empty record gives blank texts and zero binary parts; left blank, the number
+  // would decode as 0x20202020 instead of 0.
+  std::string r;
+  CompleteCORecord(r);
   Put(r, 0, 2, code);
   Put(r, kCONameOffset, kCONameWidth, name);
   for (size_t i = 0; i < 3; ++i) Put(r, 64 + 40 * i, 40, lines[i]);
-  std::memset(&r[868], 0, 340);
   Put(r, kCOLanguageOffset, 8, language);
-  // Five bytes cover the flag byte at 1226 and the number at 1227-1230; left blank, the number
-  // would decode as 0x20202020 instead of 0.
-  std::memset(&r[kCOFlagOffset], 0, 5);
-  std::memset(&r[1244], 0, kChangeStampSize);
   return r;
 }
 
